On the LAN room panel, a reply or a delayed repeat that was started in one room can still act after the player has left it. A late ready answer, room answer or quit confirmation is taken as if it belonged to whichever room is open by then. Two room answers that arrive in the wrong order also leave the older one on screen. Replies, repeats and the scheduled duel should only count for the visit in which they began, the newest room request should win, and the ready repeat should start from zero on each showing.

The panel object is reused. `OnEnable` sets `inRoom` to true, `OnDisable` and `ForceQuit` set it to false, and the next room sets it to true again. The requests do not share that lifetime, because `HttpNetWork` runs them as routines on its own component. Hiding the panel therefore does not stop them, and a reply can arrive well after the room it was about has been left.

`inRoom` cannot tell one room from the next. It says that some room is open, not that it is the room the request was sent from. `RequestReady`, `RequestRoomInfo` and `RequestQuit` each wrap a handler in a callback that captures only `this`, so the reply carries no trace of the visit in which it was asked for.

The consequences differ by handler. A late "200" to a quit request reaches `ForceQuit` again, and if the player has joined another room meanwhile, that room is the one that gets closed. A late ready answer that says the match starts can probably begin a duel with data from the previous host. A good room answer is stored in `info` and drawn before `OnGetRoomInfo` looks at `inRoom` at all, which undoes the reset that `OnDisable` makes precisely so that the previous room is not drawn.

The delayed repeats have the same weakness. `Invoke` calls are dropped when the component is destroyed, but not when it is disabled, and their callbacks test only that the panel still exists and that `inRoom` is set. Take a quit that is refused with code "500" at time 0. It schedules `RequestQuit` for 0.5 s. If the host closes the room at 0.1 s and the player is in another room by 0.4 s, the callback at 0.5 s finds `inRoom` true and asks to quit the new room.

There is also an ordering problem within a single room. Suppose the heartbeat reports 2 and then 1 while `playerCount` starts at 1. Both changes call `RequestRoomInfo`, so two requests are under way. If the reply with `player_count` 1 comes first and the one with 2 comes second, the older state is drawn last. `playerCount` is already 1, so further heartbeats of 1 return early and nothing corrects the screen.

I want every visit to have its own identity, and every reply and repeat to remember which visit it came from. I call that a stay. It begins in `OnEnable`, before the heartbeat is started, and ends in `OnDisable` or `ForceQuit`, whichever comes first. The id comes from a serial that only grows, so two stays never share one. A panel without a stay reads as id 0.

Comparing `roomData.show_id` is the obvious alternative, since the number is at hand. It fails when the player leaves a room and joins the same one again: a second quit confirmation from the first visit would match and throw the player out. Cancelling the delayed calls by name would deal with the repeats but not with the replies, and it might mean cancelling from inside the very call that is running. One comparison at the moment of delivery covers both.

The state has to live in this source file, because the class declaration stays as it is. A single global counter would be shorter, but then hiding one panel would invalidate the requests of another, for example when an old browser window is torn down after a new one has opened. A map keyed by the panel avoids that. An entry is erased when its stay ends, so the map does not grow with the number of rooms visited.

The ready and quit requests go through `ReplyInStay`, which takes the stay's id when the request is sent and calls the handler only if the id is still current. The handlers keep their signatures and, apart from the repeat in `OnQuitResponse`, their bodies, so a direct call to `OnReadyRoom` or `OnQuitResponse` otherwise does what it does today. All quit replies within one stay still count. Ignoring the older of two would be wrong, because the first "200" means that the host has already let the player go.

Room requests need the stricter rule that only the newest one counts. Each takes a serial and records it in the stay, and the reply is handed on only if that serial is still the recorded one. Ending the stay erases the record, so this check covers leaving as well. In the example with 2 and then 1, the second request's answer is drawn and the first one is dropped, whichever arrives first. If the newest request fails, it is the one that repeats, and its repeat gives way if another count change has already asked again.

The scheduled duel belongs here too. `GotoPvpScene` waits one second and then changes the scene without another test. `ForceQuit` drops `oppData`, so if the room closes during that second and the panel's routines are not stopped, the duel would open without an opponent. The browser's way out probably hides the panel and so stops the routine, but the routine should not depend on that. It now remembers its stay and ends quietly if that stay is over.

One more leftover crosses from visit to visit: `count`, the time that `Update` probably saves towards the next ready request. With 0.9 left over from the previous room, the first repeat in the new room would come 0.1 s after Ready is pressed instead of a second. `OnEnable` now clears it with the other state.

The case to watch is a request sent while no stay is running. Its id is 0 both when it is sent and when the reply arrives, so it is delivered as before unless a stay begins in between. Another is `ForceQuit` followed by `OnDisable` when the parent hides the panel: the second erase finds nothing and does no harm. Results within an undisturbed visit, including the half-second repeat, stay as they are.

Tests should hold a reply back, leave the room, show the panel for another one, and then release the reply. For quit, the new room must stay open. For ready, no duel may start. For room info, `info` must stay empty. A further case should release two room answers in reverse order and expect the newer one to be kept, and another should let a refused quit's repeat fall due in the next room and expect no request. The last should close the room within the second before the duel and expect no change of scene.

@@ -2,13 +2,19 @@
  * Drives the room screen from button presses, messages and the replies to its own HTTP requests.
  * `info` holds the last room answer taken, and Init redraws the screen from it, so a change of
  * room state is stored there first and then drawn. The flags `inRoom`, `isReady`, `starting_` and
- * `isDetroy` decide whether a late reply, retry or message still counts. A match start runs from
- * RequestReady to OnReadyRoom, which fills RealPVPGameData before EnterPVP schedules the change of
- * scene.
+ * `isDetroy` decide whether a message still counts and what a reply may change. Replies, retries and
+ * the change of scene also belong to the stay they began in (see Stay below): once the room is left
+ * or the panel hidden they are dropped, even if another room is on the screen by then. A match start
+ * runs from RequestReady to OnReadyRoom, which fills RealPVPGameData before EnterPVP schedules the
+ * change of scene.
  */
 #include "lan/RoomPanel.h"
 
 #include <any>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "duel/OneVsOneGameConfig.h"
 #include "duel/RealPVPGameData.h"
@@ -45,6 +51,54 @@
     card->gameObject()->SetActive(true);
 }
 
+// One visit to a room: from OnEnable until the room is left or the panel hidden. The panel object is
+// used again for the next room, so `inRoom` alone cannot tell a reply for this room from a late one
+// for the room before.
+struct Stay {
+    uint64_t id = 0;
+    // The newest "/room/info" request of the stay, 0 before the first.
+    uint64_t roomRequest = 0;
+};
+
+// The running stay of each panel. A panel without an entry is in no stay, which reads as id 0.
+std::unordered_map<const RoomPanel*, Stay> stays;
+
+// Numbers both the stays and the room requests. It is never set back, so no number comes twice.
+uint64_t lastSerial = 0;
+
+Stay StayOf(const RoomPanel* panel) {
+    const auto it = stays.find(panel);
+    return it == stays.end() ? Stay{} : it->second;
+}
+
+void BeginStay(const RoomPanel* panel) {
+    stays[panel] = Stay{++lastSerial, 0};
+}
+
+// May be called twice for one stay: ForceQuit ends it, and so does the OnDisable that can follow.
+void EndStay(const RoomPanel* panel) {
+    stays.erase(panel);
+}
+
+// A callback that hands the reply to `handler` only while the stay it was asked in is running.
+NetCallback ReplyInStay(RoomPanel* panel, void (RoomPanel::*handler)(NetResponse)) {
+    return NetCallback(panel, [panel, handler, stay = StayOf(panel).id](NetResponse r) {
+        if (StayOf(panel).id == stay) (panel->*handler)(std::move(r));
+    });
+}
+
+// Runs `request` after kRetrySeconds. Delayed calls survive the hiding of the panel, so by then it
+// may be gone, out of the room or already in the next one; in all three cases nothing is sent.
+void RetryInStay(RoomPanel* panel, const std::string& method, std::function<void(RoomPanel*)> request) {
+    engine::Handle<RoomPanel> self(panel);
+    panel->Invoke(method, RoomPanel::kRetrySeconds,
+                  [self, request = std::move(request), stay = StayOf(panel).id] {
+                      RoomPanel* p = self.Get();
+                      if (!p || !p->inRoom || StayOf(p).id != stay) return;
+                      request(p);
+                  });
+}
+
 }  // namespace
 
 void RoomPanel::Awake() {
@@ -64,12 +118,17 @@
     isReady = false;
     starting_ = false;
     inRoom = true;
+    // Time saved up in the previous room would bring the first ready repeat too early.
+    count = 0.0f;
+    // Ahead of the heartbeat, whose messages can already lead to requests.
+    BeginStay(this);
     UnsafeMsgCenter::Send(MessageDefine::Msg_StartHeartBeat);
     playerCount = RealPVPGameData::my_index == 2 ? 2 : 1;
     if (started) Init();
 }
 
 void RoomPanel::OnDisable() {
+    EndStay(this);
     inRoom = false;
     isReady = false;
     // Otherwise the next showing would draw the previous room's answer before a new one arrives.
@@ -137,7 +196,7 @@
 }
 
 void RoomPanel::RequestReady() {
-    HttpNetWork::GetInstance()->ReadyRoom(NetCallback(this, [this](NetResponse r) { OnReadyRoom(std::move(r)); }));
+    HttpNetWork::GetInstance()->ReadyRoom(ReplyInStay(this, &RoomPanel::OnReadyRoom));
 }
 
 void RoomPanel::OnReadyRoom(NetResponse r) {
@@ -185,7 +244,13 @@
 }
 
 engine::Routine RoomPanel::GotoPvpScene() {
+    const uint64_t stay = StayOf(this).id;
     co_await engine::WaitForSeconds(1.0f);
+    // The room can close during the wait, and ForceQuit has then dropped the opponent's data.
+    if (StayOf(this).id != stay) {
+        engine::Debug::Log("LAN: the room was left before the duel opened");
+        co_return;
+    }
     ManagerScene::EnterGameMode(ManagerScene::WifiTemplate, false);
 }
 
@@ -203,13 +268,21 @@
     if (*n <= 1) isReady = false;
     if (*n == playerCount) return;
     // Stored before the answer is in, so later heartbeats with the same count do not ask again;
-    // OnGetRoomInfo repeats a failed request itself.
+    // OnGetRoomInfo repeats the newest request itself when it fails.
     playerCount = *n;
     RequestRoomInfo();
 }
 
+// Two quick changes of the count leave two requests under way, and their replies can come in either
+// order. Only the reply to the newest one is taken: an older answer drawn last would stay on the
+// screen, since the count it disagrees with is already stored. The end of the stay removes the
+// number as well, so a reply for a room that was left finds no match.
 void RoomPanel::RequestRoomInfo() {
-    HttpNetWork::GetInstance()->GetRoomInfo(NetCallback(this, [this](NetResponse r) { OnGetRoomInfo(std::move(r)); }));
+    const uint64_t request = ++lastSerial;
+    stays[this].roomRequest = request;
+    HttpNetWork::GetInstance()->GetRoomInfo(NetCallback(this, [this, request](NetResponse r) {
+        if (StayOf(this).roomRequest == request) OnGetRoomInfo(std::move(r));
+    }));
 }
 
 void RoomPanel::OnGetRoomInfo(NetResponse r) {
@@ -221,11 +294,9 @@
         return;
     }
     if (!inRoom) return;
-    // The retry runs half a second later, when the panel may be gone or the room left, so both are
-    // tested inside the callback.
-    engine::Handle<RoomPanel> self(this);
-    Invoke("RequestRoomInfo", kRetrySeconds, [self] {
-        if (RoomPanel* p = self.Get(); p && p->inRoom) p->RequestRoomInfo();
+    // A change of the count during the wait sends a newer request, which makes this retry needless.
+    RetryInStay(this, "RequestRoomInfo", [request = StayOf(this).roomRequest](RoomPanel* p) {
+        if (StayOf(p).roomRequest == request) p->RequestRoomInfo();
     });
 }
 
@@ -245,7 +316,9 @@
         ForceQuit();
         return;
     }
-    HttpNetWork::GetInstance()->QuitRoom(NetCallback(this, [this](NetResponse r) { OnQuitResponse(std::move(r)); }));
+    // Every reply of the stay counts here, not just the newest: the first "200" already means that
+    // the host has let the player go.
+    HttpNetWork::GetInstance()->QuitRoom(ReplyInStay(this, &RoomPanel::OnQuitResponse));
 }
 
 // After a network error, an unreadable reply or code "1007" the player stays in the room and
@@ -271,15 +344,14 @@
         return;
     }
     engine::Debug::Log("退出失败！！" + answer.code);
-    engine::Handle<RoomPanel> self(this);
-    Invoke("RequestQuit", kRetrySeconds, [self] {
-        if (RoomPanel* p = self.Get(); p && p->inRoom) p->RequestQuit();
-    });
+    RetryInStay(this, "RequestQuit", [](RoomPanel* p) { p->RequestQuit(); });
 }
 
 void RoomPanel::ForceQuit() {
-    // Cleared first, so that messages and pending retries arriving from here on are ignored. The
-    // parent is told last, once the match data is dropped and the heartbeat told to stop.
+    // Ended and cleared first, so that messages, replies and pending retries arriving from here on
+    // are ignored, also when the next room is open by then. The parent is told last, once the match
+    // data is dropped and the heartbeat told to stop.
+    EndStay(this);
     inRoom = false;
     isReady = false;
     info.reset();
